A mistyped command line gets an answer that does not help the person who typed it. An unknown option is only echoed back. An option left without its value takes the next option as that value, so the complaint that follows is often about something else. Malformed numbers and wrong argument counts are reported without a reason.

Failures should point at the likely mistake:
- offer the option probably meant, or list the valid ones
- refuse a known option as another option's separate value, while `--name=VALUE` still accepts any text
- say why a number was refused where that can be told
- show the words received when their count is wrong

The constructor splits arguments into words and options, and today it makes one choice that turns a simple slip into a confusing failure. When an option has no equals sign, the next argument becomes its value whatever it looks like. The comment there admits it: `--block --tail 2` gives `block` the text `--tail` and leaves `2` as a word.

The consequence is worse than a bad value. The render command calls `expectWords (2, 2, renderUsage)` and also reads `block` through `integer`. With `in.wav out.wav --block --tail 2` the words are `in.wav`, `out.wav` and `2`, so if the word count is checked first, the person reads "too many arguments" and looks at the file names. The mistake is that `--block` has no value, and nothing in that message says so.

The constructor is the right place to catch this, because it alone has both the raw arguments and `optionNames`. Once the value is stored in `options`, a getter sees only text and cannot tell a forgotten value from a strange one. So I take the next argument, test whether it is itself a known option, and fail there. The same input then gives "--block needs a value, but the option --tail follows it; write --block=--tail if that is the value".

I considered refusing any following argument that starts with a dash, which is simpler, but it would break a documented promise: a negative number after an option is its value. `--gain -12`, for a command with such an option, has to keep working. Refusing everything that starts with two dashes would spare negative numbers, yet it would also reject file names that work today. Testing against the known names is the narrowest rule that catches the common slip. A misspelt option in that position, such as `--block --tial 2`, is therefore still taken as the value of `--block`.

One legitimate input does change. A file that is really called `--tail` can no longer follow `--state` as a separate argument in a command that knows `tail`. The equals form still accepts it, because that branch stores everything after the first equals sign without looking at it, and the message spells out that form. I think that is a fair price for a name hardly anyone uses.

The test for a known option is now needed twice, once for the argument itself and once for the value after it. I move it into `isOption`, with `optionName` doing the stripping, so both places agree on what counts. The check on the dashes has to move along with its comment, since `substring (2)` alone would read `-xtail` as `tail`. An argument such as `--tail=2` counts as an option too, so `--block --tail=2` is refused in the same way as `--block --tail 2`.

Next is the unknown option. Today `--tial 2` fails with "unknown option --tial" and stops there, although the constructor holds the full list of valid names. I compare the typed name with each of them by the number of single-character changes between the two, and offer the nearest. Swapping two neighbours counts as one change, because that is a very common typing error: `tial` is then one change from `tail`, where a plain insert, remove and replace count would make it two.

A limit is needed, or every typo would produce a suggestion, however absurd. I allow one change for every three characters of the longer name, rounded down. For `tial` against `tail` that is 4 / 3, which gives 1, so `--tail` is offered. For `length` against `tail` or `block` the limit is 2 and the distance is larger, so neither is offered. In that case the message goes on to a second line that lists the options, in the way the word count failure already puts its usage on a second line. A command with no options says that it takes none.

The comparison ignores case and all leading dashes. `-tail` fails today because the dashes are wrong, and its message merely repeats `-tail`, which can leave the reader wondering what is wrong with it. With the dashes stripped, the distance to `tail` is 0 and the message ends with "did you mean --tail?". `--Tail` gets the same help. Neither is accepted as it stands: guessing silently is not the job here, and option names remain case sensitive.

`parse` already knows more than it reports. `std::from_chars` returns the place where it stopped, and the failure message throws that away. For `--block 12a` the present message is "--block needs a whole number, not '12a'". I keep that text and append " (only the '12' at the start is one)". The same wording suits `1.5` given for a whole number, where only the `1` was read, and this shows that the point is the obstacle.

Two number mistakes deserve their own words. `--tail 1,5` comes naturally to anyone used to a decimal comma, and `from_chars` stops at the comma after reading `1`, so the message says that numbers take no commas and that the separator is a point. A leading plus sign or space makes it stop before reading anything, which is puzzling because `+3` looks perfectly valid, so that is named too. Plain nonsense such as `abc`, and empty text, get no addition, because the existing sentence is already the whole explanation. What `parse` accepts is unchanged, since the condition stays as it is and so does the handling of numbers too large or too small for the type.

Indexing the text at the place where reading stopped needs a moment's care. The failure branch is reached when the text is empty, when reading stopped before the end, or when nothing could be read. In the empty and unread cases the count is 0, and that is handled first. With a count above 0 the pointer is short of the end, so the character at that index exists. The part that was read is always plain ASCII, so cutting there cannot split a multi-byte character.

`expectWords` gains the words themselves. A path with an unquoted space, as in `in.wav my out.wav`, arrives as three words, and "too many arguments" does not reveal the split. Quoting each one as 'in.wav', 'my', 'out.wav' does. It helps when words are missing as well, for instance when an option has taken a file name as its value: the list shows which words are left. With no words at all there is nothing to quote, so that message stays as it is.

I keep the opening text of each of these failures, so anything that looks for "unknown option", "needs a whole number" or "too many arguments" still finds it; a check comparing a complete message would need updating. Tests should pin down that `--block --tail 2` and `--block --tail=2` fail by naming both options, that `--block=--tail` passes the constructor, and that a negative number still works as a separate value. They should also cover `--tial`, `-tail` and a name near nothing, an empty option list, `12a`, `1,5` and `+3`, and a word count that is too high, too low and zero.

@@ -4,15 +4,18 @@
  * option values as raw text, so a malformed number is noticed only when its getter is called. The
  * number getters share parse, which demands that the whole text be a number, and then test the
  * range where one is given. expectWords should run before wordFile, and has tells an absent option
- * from one given empty text.
+ * from one given empty text. Several failures go on to say what probably went wrong: the option
+ * that a misspelt name stands for, the value left out, or how much of a number could be read.
  */
 #include "tools/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,18 @@
 juce::File resolve (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// The name in --name or --name=VALUE.
+juce::String optionName (const juce::String& argument)
+{
+    return argument.substring (2).upToFirstOccurrenceOf ("=", false, false);
+}
+
+// The dashes are tested as well as the name, since substring (2) would also turn -xtail into tail.
+bool isOption (const juce::String& argument, const juce::StringArray& optionNames)
+{
+    return argument.startsWith ("--") && optionNames.contains (optionName (argument));
 }
 
 // A number too large or too small for the type, written correctly, as the nearest
@@ -40,7 +55,21 @@
         return utf8.front() == '-' ? std::numeric_limits<Number>::min() : std::numeric_limits<Number>::max();
 }
 
-// The whole text as a number of the given type, or a failure naming the option.
+// The likely reason why a text is not a number, given how much of its start was read as one.
+juce::String explain (const std::string& utf8, size_t numRead)
+{
+    if (numRead == 0)
+        return ! utf8.empty() && (utf8.front() == '+' || utf8.front() == ' ')
+                   ? " (it cannot start with a plus sign or a space)" : "";
+
+    if (utf8[numRead] == ',')
+        return " (numbers take no commas; the decimal separator is a point)";
+
+    return " (only the '" + juce::String (utf8.substr (0, numRead)) + "' at the start is one)";
+}
+
+// The whole text as a number of the given type, or a failure naming the option and, where it can
+// be told, the reason.
 template <typename Number>
 Number parse (const juce::String& option, const juce::String& text, const char* kind)
 {
@@ -53,9 +82,67 @@
     // 1.5 read as a whole number stops at the point, so both fail. Leading spaces and a plus sign
     // are refused too.
     if (utf8.empty() || result.ptr != end || (result.ec != std::errc() && result.ec != std::errc::result_out_of_range))
-        ConsoleApplication::fail ("--" + option + " needs " + kind + ", not '" + text + "'");
+        ConsoleApplication::fail ("--" + option + " needs " + kind + ", not '" + text + "'"
+                                  + explain (utf8, static_cast<size_t> (result.ptr - utf8.data())));
 
     return result.ec == std::errc::result_out_of_range ? nearest<Number> (utf8) : value;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// one name into the other, ignoring case.
+size_t editDistance (const juce::String& first, const juce::String& second)
+{
+    const auto from = first.toLowerCase().toStdString();
+    const auto to = second.toLowerCase().toStdString();
+    std::vector<std::vector<size_t>> cost (from.size() + 1, std::vector<size_t> (to.size() + 1));
+
+    for (size_t i = 0; i <= from.size(); ++i)
+    {
+        for (size_t j = 0; j <= to.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+
+            const auto replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min ({ replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1 });
+
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min (cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+
+    return cost[from.size()][to.size()];
+}
+
+// What follows the report of an unknown option: the option probably meant or, failing that, a list
+// of those the command takes.
+juce::String suggestion (const juce::String& argument, const juce::StringArray& optionNames)
+{
+    const auto typed = argument.upToFirstOccurrenceOf ("=", false, false).trimCharactersAtStart ("-");
+    juce::String closest;
+    auto fewest = std::numeric_limits<size_t>::max();
+
+    for (const auto& name : optionNames)
+    {
+        const auto changes = editDistance (typed, name);
+
+        // At most one change for every three characters, so that a short name is not offered for
+        // just anything.
+        if (changes < fewest && changes <= static_cast<size_t> (juce::jmax (typed.length(), name.length())) / 3)
+        {
+            closest = name;
+            fewest = changes;
+        }
+    }
+
+    if (closest.isNotEmpty())
+        return ", did you mean --" + closest + "?";
+
+    return optionNames.isEmpty() ? juce::String (", this command takes none")
+                                 : "\noptions: --" + optionNames.joinIntoString (", --");
 }
 } // namespace
 
@@ -72,30 +159,47 @@
             continue;
         }
 
-        const auto name = argument.substring (2).upToFirstOccurrenceOf ("=", false, false);
-
-        // The dashes are tested as well as the name, since substring (2) would also turn -xtail
-        // into tail.
-        if (! argument.startsWith ("--") || ! optionNames.contains (name))
-            ConsoleApplication::fail ("unknown option " + argument.upToFirstOccurrenceOf ("=", false, false));
-
-        // A repeated option keeps its last value. Without an equals sign the next argument is
-        // consumed whatever it looks like, so --block --tail 2 gives block the text --tail and
-        // leaves 2 as a word.
+        if (! isOption (argument, optionNames))
+            ConsoleApplication::fail ("unknown option " + argument.upToFirstOccurrenceOf ("=", false, false)
+                                      + suggestion (argument, optionNames));
+
+        const auto name = optionName (argument);
+
+        // A repeated option keeps its last value. After an equals sign any text is taken.
         if (argument.containsChar ('='))
+        {
             options[name] = argument.fromFirstOccurrenceOf ("=", false, false);
-        else if (i + 1 < arguments.size())
-            options[name] = arguments[++i].text;
-        else
+            continue;
+        }
+
+        if (i + 1 >= arguments.size())
             ConsoleApplication::fail ("--" + name + " needs a value");
+
+        const auto value = arguments[++i].text;
+
+        // In --block --tail 2 the value of block was left out. Only known options are refused here,
+        // so a negative number or an odd file name is still a value.
+        if (isOption (value, optionNames))
+            ConsoleApplication::fail ("--" + name + " needs a value, but the option --" + optionName (value)
+                                      + " follows it; write --" + name + "=" + value + " if that is the value");
+
+        options[name] = value;
     }
 }
 
 void CommandLine::expectWords (int minimum, int maximum, const juce::String& usage) const
 {
-    if (words.size() < minimum || words.size() > maximum)
-        ConsoleApplication::fail (juce::String (words.size() < minimum ? "missing arguments" : "too many arguments")
-                                  + "\nusage: " + usage);
+    if (words.size() >= minimum && words.size() <= maximum)
+        return;
+
+    auto problem = juce::String (words.size() < minimum ? "missing arguments" : "too many arguments");
+
+    // Quoted one by one, the words show a path that the shell split at a space, or that a file
+    // name is missing because an option took it as its value.
+    if (! words.isEmpty())
+        problem << ", got '" << words.joinIntoString ("', '") << "'";
+
+    ConsoleApplication::fail (problem + "\nusage: " + usage);
 }
 
 int CommandLine::numWords() const
